The logging tests leave two things about a record open: which sink decides on it once another sink has been installed, and whether each level function reports its own level. The recording sink always accepts targets under "lib", so two of them in one test cannot be told apart by what they accept. Let a test choose which targets its sink accepts, with "lib" remaining the default. Then cover the switch from one live sink to another, what the log names as its current sink, and the level, target and message that the five level functions deliver.

The recording sink takes one setting today, the `max_level` in its constructor. The other half of its decision is fixed: `enabled` returns `level <= max_level_ && target.starts_with("lib")`. Any two `RecordingSink` objects therefore agree on every target and can differ only in the level they allow.

That is enough while a test has one sink. It is too little for the question of what happens when one live sink replaces another. The test about `install_sink` swaps `first` for `nullptr` and then checks that `info("lib", "dropped")` leaves `first->records` empty. This shows that a removed sink receives nothing, but it says nothing about a successor taking over.

The header makes the successor case worth pinning down. `emit` calls `enabled(level, target)` and then `write(level, target, ...)`, so a record consults the installed sink in two separate calls. After a replacement both must reach the new sink. If the check still went to the old sink while the write went to the new one, two sinks with the same taste would hide it, because both would accept "lib" and the record would land in the expected vector.

Different maximum levels would not expose this fully. Levels are ordered, so of two sinks with the same prefix, one always accepts everything that the other accepts. Such a pair can show a record that only the wider sink takes, but never one that only the narrower sink takes. Disjoint target prefixes work in both directions: "lib" is accepted by one sink alone and "app" by the other alone.

So I give the constructor a second parameter, `prefix`, with "lib" as its default, and compare against the stored `prefix_`. A construction that passes only a level behaves as before. I prefer this to a second sink class, which would repeat the level comparison and the recording for one differing string. I also prefer it to a setter, because the target rule then stays fixed for the life of the sink, just like the maximum level.

The prefix is kept as a `std::string`, so the sink owns it and no test has to care about the lifetime of what it passes. `enabled` stays `noexcept`: `starts_with` takes a `std::string_view`, and converting the stored string to one neither allocates nor throws. The comment about severity order above the comparison remains true, while the comment on the class has to mention the prefix, since "lib" becomes only the default.

Take `info("app", ...)` as an example. With a sink built from `Level::trace`, the present comparison finds that info is within the maximum but that "app" does not start with "lib", so the result is false. No constructor argument can change that today. With `prefix` set to "app" the same call gives true, while `info("lib", ...)` on that sink gives false. A sink built from `Level::trace` alone still answers true for "lib" and false for "app".

The handover test installs the "lib" sink first and sends one record to each target, then installs the "app" sink and sends the same two again. Both sinks allow `Level::trace`, so only the target can decide. I expect one record in each sink, with target "lib" in the first and "app" in the second. The arguments are `Counted` values, so the count must be 1 before the switch and 2 after it. That also confirms that a refused record is not formatted on either side of the switch. The installing call must return the first sink as well, now with a real sink as the replacement instead of `nullptr`.

The header also declares `current_sink`, which should agree with whatever was installed last. I check it at four points: before any installation, after the first sink, after the second, and after `nullptr`. The first of these relies on the fixture removing the sink after each test, as the opening comment says. Beside the two live sinks I ask `enabled` about both targets, so the pointer that is reported and the sink that decides are compared in the same state. Once the sink is removed, `enabled` must refuse even "app", which the last sink accepted.

The remaining gap is the level itself. `error`, `warn`, `info`, `debug` and `trace` are five nearly identical templates in the header, each passing its own `Level` constant to `emit`. A wrong constant in one of them would be an easy slip. Under a sink that allows `Level::trace` the record would still arrive, so counting records cannot catch it; the recorded level has to be compared.

For that test I call the five functions once each, with targets "lib::a" to "lib::e" and the numbers 1 to 5 as arguments, and compare the records with a table in calling order. The call `info("lib::c", "m{}", 3)`, for instance, must leave a record with `Level::info`, target "lib::c" and message "m3". Distinct targets and messages mean that a swapped or repeated record fails too, and naming the target in a `SCOPED_TRACE` tells the reader which function is at fault. The size is asserted first, so the loop cannot index past the recorded vector.

I leave some things out of the expectations on purpose. How often the sink's `enabled` is asked per record is not fixed, because the header allows the sink to check again inside `log`. Replacement while other threads are logging is a different subject that needs its own sink, since this one appends to a plain vector without a lock. All the new checks are sequential and follow from the header's stated behaviour, so they should hold for the logging functions as they stand.

@@ -2,7 +2,8 @@
  * Drives the logging functions with a recording sink and an argument that counts its own
  * formatting. A record passes from a level function through the sink's enabled check, and
  * formatting follows when that check accepts it. The installed sink is shared by the tests, so the
- * fixture removes it after each one.
+ * fixture removes it after each one. A test that installs two sinks gives them different target
+ * prefixes, so that what is accepted shows which of the two decided.
  */
 #include "platform/base/log.hpp"
 
@@ -46,14 +47,16 @@
   std::string message;
 };
 
-// Passes records up to `max_level` for targets under "lib".
+// Passes records up to `max_level` for targets that start with `prefix`, which is "lib" unless a
+// test asks for another one.
 class RecordingSink final : public Sink {
  public:
-  explicit RecordingSink(Level max_level) : max_level_(max_level) {}
+  explicit RecordingSink(Level max_level, std::string prefix = "lib")
+      : max_level_(max_level), prefix_(std::move(prefix)) {}
   bool enabled(Level level, std::string_view target) const noexcept override {
     // More severe levels compare lower: with a maximum of info, error passes while debug and trace
     // do not.
-    return level <= max_level_ && target.starts_with("lib");
+    return level <= max_level_ && target.starts_with(prefix_);
   }
   void log(Level level, std::string_view target, std::string message) override {
     records.push_back({level, std::string(target), std::move(message)});
@@ -62,6 +65,7 @@
 
  private:
   Level max_level_;
+  std::string prefix_;
 };
 
 class LogFacade : public ::testing::Test {
@@ -103,6 +107,30 @@
   EXPECT_EQ(formatted, 1);
 }
 
+TEST_F(LogFacade, EachLevelFunctionReportsItsOwnLevel) {
+  // Every level passes, so a function with the wrong level would still be recorded; only the
+  // comparison of the levels shows it.
+  auto sink = std::make_shared<RecordingSink>(Level::trace);
+  install_sink(sink);
+  error("lib::a", "m{}", 1);
+  warn("lib::b", "m{}", 2);
+  info("lib::c", "m{}", 3);
+  debug("lib::d", "m{}", 4);
+  trace("lib::e", "m{}", 5);
+  const std::vector<Recorded> expected = {
+      {Level::error, "lib::a", "m1"}, {Level::warn, "lib::b", "m2"},
+      {Level::info, "lib::c", "m3"},  {Level::debug, "lib::d", "m4"},
+      {Level::trace, "lib::e", "m5"},
+  };
+  ASSERT_EQ(sink->records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(sink->records[i].level, expected[i].level);
+    EXPECT_EQ(sink->records[i].target, expected[i].target);
+    EXPECT_EQ(sink->records[i].message, expected[i].message);
+  }
+}
+
 TEST_F(LogFacade, InstallReturnsThePreviousSinkAndNullptrRemovesIt) {
   auto first = std::make_shared<RecordingSink>(Level::trace);
   EXPECT_EQ(install_sink(first), nullptr);
@@ -112,5 +140,41 @@
   EXPECT_TRUE(first->records.empty());
 }
 
+TEST_F(LogFacade, ReplacingASinkHandsLaterRecordsToTheNewOne) {
+  auto first = std::make_shared<RecordingSink>(Level::trace);
+  auto second = std::make_shared<RecordingSink>(Level::trace, "app");
+  int formatted = 0;
+  install_sink(first);
+  info("lib", "{}", Counted{&formatted});
+  info("app", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(install_sink(second), first);
+  // The same two records again: now the new sink decides, and it takes the other one.
+  info("lib", "{}", Counted{&formatted});
+  info("app", "{}", Counted{&formatted});
+  EXPECT_EQ(formatted, 2);
+  ASSERT_EQ(first->records.size(), 1u);
+  EXPECT_EQ(first->records[0].target, "lib");
+  ASSERT_EQ(second->records.size(), 1u);
+  EXPECT_EQ(second->records[0].target, "app");
+}
+
+TEST_F(LogFacade, CurrentSinkIsTheOneThatDecides) {
+  auto first = std::make_shared<RecordingSink>(Level::trace);
+  auto second = std::make_shared<RecordingSink>(Level::trace, "app");
+  EXPECT_EQ(current_sink(), nullptr);
+  install_sink(first);
+  EXPECT_EQ(current_sink(), first);
+  EXPECT_TRUE(enabled(Level::info, "lib"));
+  EXPECT_FALSE(enabled(Level::info, "app"));
+  install_sink(second);
+  EXPECT_EQ(current_sink(), second);
+  EXPECT_FALSE(enabled(Level::info, "lib"));
+  EXPECT_TRUE(enabled(Level::info, "app"));
+  install_sink(nullptr);
+  EXPECT_EQ(current_sink(), nullptr);
+  EXPECT_FALSE(enabled(Level::info, "app"));
+}
+
 }  // namespace
 }  // namespace platform::base::log
